On the HMP build, updating a call-progress tone can leave a voice device worse off than before. The device's tone is deleted before the new one is created, so if the creation fails, the device no longer has that tone. Numbers too large for the board's 16-bit tone template are also silently cut down, so the device gets a tone nobody described. A failed update should put the device's previous tone back where the board allows it. A definition whose limits or repetition count do not fit should be refused with an error, leaving the device's tone untouched.

updHMPCallProgressTone() replaces a tone in three steps: dx_querytone reads the current template, dx_deletetone removes it, and dx_createtone makes a new one under the same id. Between the second and third steps the device has no such tone. The comment above the delete says so itself: if the create fails, the device stays without it.

The information needed to recover is already at hand. The query fills the local TONE_DATA tone, which holds what the device reported. The function then writes the new numbers over that same variable before it calls dx_createtone, so by the time a failure is known the old values are gone. The failure branch can only log an error and return false.

The second problem is in the arithmetic that prepares the template. The frequency and time limits and the repetition count in TONE_DATA are 16-bit fields, while the definition carries 32-bit numbers. low16() masks with 0xFFFF, and lowerBound() and upperBound() cast their result to 16 bits again. None of them can report that a value was too large, so a number that does not fit becomes a different number that looks perfectly ordinary.

Take frequency 70000 with deviation 30. low16(70000) is 4464, so the present code produces the limits 4434 and 4494 and sends them to the board as though the file had asked for them. A centre of 65520 with deviation 30 is subtler: the lower limit is 65490, but the sum 65550 wraps to 14, so the upper limit ends up below the lower one. If the board accepts such a template, the device listens for the wrong thing, and the function returns true. If the board refuses it, the tone has already been deleted. The two problems therefore meet in the same place, and I want to solve them together.

I compute the limits in 64-bit signed arithmetic. The sum or difference of any two numbers in a definition is then exact, and I can test it against the range of a 16-bit field before storing it. For 70000 with 30 the limits are 69970 and 70030; neither fits, so the definition is refused. For 65520 with 30 the lower limit fits and 65550 does not, which is enough to refuse it. The repetition count goes through the same range test, so 70000 repetitions are refused instead of becoming 4464.

For values that fit, the result is the same as now. Frequency 480 with deviation 30 still gives 450 and 510. The old calculation is the exact one taken modulo 65536, so the two can differ only when the exact result lies outside 0 to 65535, and that is precisely the case I refuse.

The on-time deviation needs care because it is signed and may be negative. The present code casts it to an unsigned value and relies on wrapping: on time 40 with deviation -40 gives 80 as the lower limit and 0 as the upper. Signed arithmetic gives the same 80 and 0 directly. I must not add a check that the lower limit stays below the upper one, since that would begin to refuse a definition that goes to the board today. What the board makes of such a pair is a separate question, and these lines do not settle it.

The range check has to happen before the delete. Otherwise a definition that could be rejected from its numbers alone would still cost the device its tone for a while. I do it right after the query, because the new template starts from the queried one and any field I do not assign must keep the value the device reported. The query only reads, so a refusal at that point leaves the device exactly as it was.

The copy of the old template has to be taken before the new values are filled in, and it must be the complete structure. numofseg is a good example of why: the new definition always sets it to 1, but the tone on the device may have reported another count. Copying just the limits would restore something different from what was there. A plain copy of the structure keeps every field, including the ones this code never assigns.

Another possibility is to create first and delete afterwards, which would close the gap completely. That doesn't work with this scheme, because the new tone reuses the old id and the create depends on the delete having freed it. Saving the queried template and creating the tone from it again after a failure uses only calls the function already makes. It remains a best effort: if the second create also fails, the device has no tone, and the error must say so plainly along with the device's last error.

I also considered refusing oversized numbers in validateToneDefinition(). I prefer not to, because loading the file probably stops at the first definition that check rejects, and one oversized number would then block the whole file. The limit also belongs to TONE_DATA, which is used by the HMP update. Refusing in the update keeps the decision next to the structure that causes it.

When the numbers do not fit, I log each quantity that is at fault, not just the first. Someone correcting a tone file can then fix the whole line in one go. Because of that, the filling step runs through all the quantities and combines the results without returning early. The template may be partly written when it fails, which is harmless because it is a local that is then discarded.

The function still returns false when the create fails, even if the old tone has been restored, because the requested change was not made. The device manager already tests this return value for each tone, so a refused definition reaches a path that exists. The original create error is logged before the restore attempt, so the log keeps the two in order. After a successful restore the device's last error may no longer describe the failed create; whether the caller prints it still has to be checked.

A test on the HMP build should update a tone with 480 and 30 and query back 450 and 510. It should then offer a frequency of 70000, expect false, and find the queried template unchanged; a repetition count of 70000 deserves the same check. The boundary is worth pinning too: centre 65505 with deviation 30 gives 65535 and is accepted, while 65506 is refused. If the simulated board can be made to fail a single dx_createtone, the test should expect false and then find every field of the earlier template back on the device.

@@ -5,7 +5,9 @@
  * methods, while the others are built and added to a device by addTone() and switched by
  * enableTone() and disableTone(). The library holds one pending tone between build and add, so
  * both steps share a process-wide mutex. A static flag set while reading tells the reorder tone
- * methods whether they have anything to do.
+ * methods whether they have anything to do. On the HMP build a call-progress tone is replaced on
+ * the device by a delete and a create; numbers the board's template cannot hold are refused before
+ * the delete, and a failed create is followed by an attempt to put the former tone back.
  */
 #include "DialogicGTD.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <strings.h>
@@ -398,24 +401,73 @@
 #if defined(DLGSIM_RELEASE_HMP200)
 namespace {
 
-// Keeps the low 16 bits, so 70000 would become 4464; a value must not exceed 65535 to arrive
-// unchanged.
-std::uint16_t low16(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
-// With upperBound(), turns the file's centre and deviation into the limits TONE_DATA wants:
-// frequency 480 with deviation 30 gives 450 and 510.
-std::uint16_t lowerBound(std::uint32_t centre, std::uint32_t deviation) {
-  return static_cast<std::uint16_t>(low16(centre) - low16(deviation));
-}
-// The sum is cut to 16 bits as well, so centre plus deviation must also stay within 65535.
-std::uint16_t upperBound(std::uint32_t centre, std::uint32_t deviation) {
-  return static_cast<std::uint16_t>(low16(centre) + low16(deviation));
+// Writes the value only if a 16-bit field of TONE_DATA can hold it unchanged: 65535 is stored,
+// 65536 and -1 are not.
+bool fitField(std::int64_t value, std::uint16_t& field) {
+  if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) return false;
+  field = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Turns the file's centre and deviation into the limits TONE_DATA wants: frequency 480 with
+// deviation 30 gives 450 and 510, while 65520 with 30 is refused for its upper limit of 65550.
+// The 64-bit arithmetic keeps both results exact for any numbers a definition can carry. A
+// debounce on time has a negative deviation, so 40 with -40 gives 80 and 0.
+bool fitLimits(const std::string& name, const char* quantity, std::int64_t centre, std::int64_t deviation,
+               std::uint16_t& lower, std::uint16_t& upper) {
+  const std::int64_t lowerLimit = centre - deviation;
+  const std::int64_t upperLimit = centre + deviation;
+  if (fitField(lowerLimit, lower) && fitField(upperLimit, upper)) return true;
+  QUORVEL_ERROR(gtdLogger(), name << " has " << quantity << " limits " << lowerLimit << " and " << upperLimit
+                                  << " that do not fit the tone template");
+  return false;
+}
+
+// Puts the definition's numbers into the template and leaves its other fields alone. Every
+// quantity is tried even after one has failed, so the log names all that need correcting. After
+// false the template is only partly filled and must not be used.
+bool fillTemplate(const GTDData& definition, TONE_DATA& tone) {
+  const std::string& name = definition.m_strToneName;
+  // The values below describe a single on/off segment, the only one a line of the file can
+  // express.
+  tone.numofseg = 1;
+  bool fits = fitLimits(name, "first frequency", definition.m_uiFreq1, definition.m_uiFreq1Dev, tone.tn1_min,
+                        tone.tn1_max);
+  fits = fitLimits(name, "second frequency", definition.m_uiFreq2, definition.m_uiFreq2Dev, tone.tn2_min,
+                   tone.tn2_max) &&
+         fits;
+  fits = fitLimits(name, "ON time", definition.m_uiOnTime, definition.m_iOnTimeDev, tone.tnon_min,
+                   tone.tnon_max) &&
+         fits;
+  fits = fitLimits(name, "OFF time", definition.m_uiOffTime, definition.m_uiOffTimeDev, tone.tnoff_min,
+                   tone.tnoff_max) &&
+         fits;
+  if (!fitField(definition.m_uiRepCount, tone.tn_rep_cnt)) {
+    QUORVEL_ERROR(gtdLogger(), name << " has a repetition count " << definition.m_uiRepCount
+                                    << " that does not fit the tone template");
+    fits = false;
+  }
+  return fits;
+}
+
+// Creates the tone again as the device reported it before the delete. The template is taken by
+// value because the library wants a pointer it may write through.
+void restoreTone(int voiceDevice, int id, TONE_DATA previous, const std::string& name) {
+  if (dx_createtone(voiceDevice, id, &previous, 0) < 0) {
+    QUORVEL_ERROR(gtdLogger(), "dx_createtone fail to restore " << name << ", device " << voiceDevice
+                                                                << " is left without it: "
+                                                                << ATDVError(voiceDevice));
+    return;
+  }
+  QUORVEL_WARN(gtdLogger(), name << " has been restored to its previous definition on device " << voiceDevice);
 }
 
 }  // namespace
 
 // Changes the tone on one device by reading its definition, deleting it and creating it again
 // under the same id. The order matters: the query needs the tone to exist still, and the create
-// reuses the id that the delete has freed.
+// reuses the id that the delete has freed. False means that the new definition is not in place;
+// the device then keeps or gets back its former tone, unless restoring it fails too.
 bool GTDData::updHMPCallProgressTone(int voiceDevice, unsigned int& count) const {
   if (!isCallProgressTone(m_uiToneId)) return true;
   // Counted before any library call, so the total covers the call-progress tones attempted, failed
@@ -425,8 +477,8 @@
   const Logger& logger = gtdLogger();
   QUORVEL_DEBUG(logger, "Updating " << m_strToneName << " Call Progress Tone");
   const auto id = static_cast<int>(m_uiToneId);
-  // Filled by the query and then reused for the create, so a field not assigned below keeps the
-  // value the device reported.
+  // Filled by the query and then reused for the create, so a field that fillTemplate() does not
+  // assign keeps the value the device reported.
   TONE_DATA tone{};
   QUORVEL_DEBUG(logger, "Enter dx_querytone\n");
   if (dx_querytone(voiceDevice, id, &tone, 0) < 0) {
@@ -443,29 +495,27 @@
   QUORVEL_DEBUG(logger, "tnoff_min  = " << tone.tnoff_min);
   QUORVEL_DEBUG(logger, "tnoff_max  = " << tone.tnoff_max);
   QUORVEL_DEBUG(logger, "tn_rep_cnt = " << tone.tn_rep_cnt);
+  // Copied before the new numbers go in: once the delete has run, this is the only record of the
+  // tone the device had.
+  const TONE_DATA previous = tone;
+  // Checked ahead of the delete, so a definition the template cannot hold costs the device
+  // nothing.
+  if (!fillTemplate(*this, tone)) {
+    QUORVEL_ERROR(logger, m_strToneName << " is not updated on device " << voiceDevice);
+    return false;
+  }
   QUORVEL_DEBUG(logger, "Enter dx_deletetone\n");
-  // From here until dx_createtone succeeds the device lacks this tone; if the create fails, it
-  // stays without it.
+  // From here until a dx_createtone succeeds, with the new definition or with the previous one,
+  // the device lacks this tone.
   if (dx_deletetone(voiceDevice, id, 0) < 0) {
     QUORVEL_ERROR(logger, "dx_deletetone fail to delete " << m_strToneName << std::endl);
     return false;
   }
   QUORVEL_DEBUG(logger, "Enter dx_createtone \n");
-  const auto onDev = static_cast<std::uint32_t>(m_iOnTimeDev);
-  // The values below describe a single on/off segment, the only one a line of the file can
-  // express.
-  tone.numofseg = 1;
-  tone.tn1_min = lowerBound(m_uiFreq1, m_uiFreq1Dev);
-  tone.tn1_max = upperBound(m_uiFreq1, m_uiFreq1Dev);
-  tone.tn2_min = lowerBound(m_uiFreq2, m_uiFreq2Dev);
-  tone.tn2_max = upperBound(m_uiFreq2, m_uiFreq2Dev);
-  tone.tnon_min = lowerBound(m_uiOnTime, onDev);
-  tone.tnon_max = upperBound(m_uiOnTime, onDev);
-  tone.tnoff_min = lowerBound(m_uiOffTime, m_uiOffTimeDev);
-  tone.tnoff_max = upperBound(m_uiOffTime, m_uiOffTimeDev);
-  tone.tn_rep_cnt = low16(m_uiRepCount);
   if (dx_createtone(voiceDevice, id, &tone, 0) < 0) {
     QUORVEL_ERROR(logger, "dx_createtone fail to create " << m_strToneName << std::endl);
+    // Still a failure for the caller, whether or not the former tone comes back.
+    restoreTone(voiceDevice, id, previous, m_strToneName);
     return false;
   }
   QUORVEL_TRACE(logger, m_strToneName << " has been created with the following parameters: \n"
